A stage's best score is taken only at the moment the clock runs out. A player who beats it and then exits or restarts from the pause popup loses the record. A ball that drops in after the time-out, during the flashes or in the short wait before the level is loaded again, raises the score but not the best. Please make the stage's best reflect the score reached in all of these cases, and make sure that a raised best is saved. Coins, the new-record badge and the time-out itself should behave as they do today.

The best score of a stage is compared and written in exactly one place, inside timeOut(). That function reads score() once, picks one of the six store fields by iStageKind, raises the field if the score is higher, and then calls SaveData(). This is correct for a level that ends on the clock with no ball in the air. It is incomplete for a level that ends in another way, or for a score that still changes after the clock has stopped.

The first gap is leaving early. ExitYes() optionally pays the coins and then clears the challenge values, starting with bIsPopup and iSaveScore. PausePopupReTry() calls firstLevelParameters() and starts again, and its comment says that the baskets counted so far earn no coins. Neither function compares the score with the stage's best. Withholding coins from an abandoned challenge is a deliberate rule, but nothing in that comment says that the score should be forgotten as well.

The second gap is the late ball. The comment in ResultSet() already says that a ball dropping in during the flashes may set a new record, and the function shows the badge for it. The best itself was taken earlier, in timeOut(), so the popup can announce a record that the store does not hold. TimeOutImg is the caller of ResultSet(), which fits the comment: the flashes run first and the result follows.

The third gap has the same cause on a shorter interval. reloadAfterWait() reads score() again after its wait when carryScore is set, so that a basket made during the wait reaches the next level. The carried score therefore includes that basket, while the stage's best does not. The next time-out would probably make up for it, but not if the player leaves the next level before that.

Take stage kind 2 with iStageTwoMaxScore at 50 and a running score of 64 when the player confirms the exit from the pause popup. Today ExitYes() leaves the field at 50 and the 64 is gone. With the change the field becomes 64 before iSaveScore is cleared. A restart through PausePopupReTry() with the same values also ends at 64 instead of 50.

For the late ball, take the same stage with a best of 50 and a score of 58 at the time-out. timeOut() writes 58, then a two-point ball drops in during the flashes and the score becomes 60. Today ResultSet() opens the result with the best still at 58. With the change it compares 60 with 58 and stores 60 before the result is set up, so a text that reads the best when the popup opens also gets the right number.

I move the comparison out of timeOut() into two helpers in the unnamed namespace. stageBestScore() maps iStageKind to its field and returns a null pointer for any other kind. recordBestScore() raises the field and returns whether it did. Free functions are enough here because they need only the store and a score, so the class declaration stays as it is. Copying the array of pointers into each exit path would also work, but then the same mapping would have to be kept right in several places.

An alternative is to raise the best on every basket, in the goal counter. I decide against it because bHighScoreNew is probably set there by comparing the score with the stored best, and changing the best during play could change when the new-record picture appears. Recording at the points where a level ends leaves play itself untouched. It also keeps the rule in the class that already decides when a level is over.

The order matters in both early exits. In ExitYes() the call has to come before iStageKind is zeroed, because the kind selects the field, and before iSaveScore is cleared, because StageRules::GoalScore() returns that value when the scene has no goal counter. In PausePopupReTry() I place it ahead of firstLevelParameters(), so the old level is settled before the new one is set up. In reloadAfterWait() the score is read once and used for both the carried score and the comparison.

The return value exists for saving. timeOut() already saves unconditionally, and ExitYes() saves after it has cleared its fields, so both ignore the result. ResultSet(), PausePopupReTry() and reloadAfterWait() call SaveData() only when the best has gone up. A restart with a score of 10 against a best of 50 therefore asks for no save. Inside a frame the store combines its requests into one write at the frame's end, so a save requested just before the scene load should still be made.

The bounds stay as they are in timeOut(): kinds 1 to 6 record, any other kind records nothing, and an equal score leaves the best alone. This also makes repeated calls harmless, because an exit from the result popup after a normal time-out finds the best already at least equal to the score. I do not touch bHighScoreNew, so the badge keeps its present rules. One limit remains: after ExitYes() the kind is 0, so a ball that drops in during the wait before the intro loads is not counted.

Tests should pin an exit and a restart from the pause popup with a score above the best, each checking the field of the current kind and that the coins do not change when isGetCoin is false. A lower score should leave the best as it was. For the late ball, a test can raise the goal counter's Score between the time-out and ResultSet(), and another can raise it during the wait after NextChallenge(). There, both iSaveScore and the stage's best should hold the later score.

@@ -5,6 +5,8 @@
  * load needs into the hDataManager store and start a short waiting sequence that loads the scene,
  * so level, target, time and carried score pass through the store and not through this object.
  * Pausing uses the engine's time scale together with the store's bIsPopup flag.
+ * The best score is also taken when a level is left from the pause popup, and taken again for a
+ * ball that drops in after the time-out.
  */
 #include "game/play/InGameButton.h"
 
@@ -37,6 +39,36 @@
     return hDataManager::getInstance(scene);
 }
 
+// The store field that keeps the best score of the stage kind being played: kind 4 gives
+// iStageFourMaxScore. A kind outside 1 to 6 has none.
+int* stageBestScore(hDataManager& store) {
+    switch (store.iStageKind) {
+        case 1:
+            return &store.iStageOneMaxScore;
+        case 2:
+            return &store.iStageTwoMaxScore;
+        case 3:
+            return &store.iStageThreeMaxScore;
+        case 4:
+            return &store.iStageFourMaxScore;
+        case 5:
+            return &store.iStageFiveMaxScore;
+        case 6:
+            return &store.iStageSixMaxScore;
+        default:
+            return nullptr;
+    }
+}
+
+// Raises the stage's best to `levelScore` and tells whether it did, so a caller that does not save
+// anyway knows when a save is due. An equal score leaves the best as it is.
+bool recordBestScore(hDataManager& store, int levelScore) {
+    int* best = stageBestScore(store);
+    if (!best || levelScore <= *best) return false;
+    *best = levelScore;
+    return true;
+}
+
 }  // namespace
 
 // --- Lifecycle ---
@@ -108,14 +140,8 @@
     store.bTimeCountStart = false;
     endAudio(EndSound);
     showNewRecordBadge(store);
-    const int levelScore = score();
-    // Pointers let one index reach the six separate store fields: kind 4 compares with and writes
-    // iStageFourMaxScore. A kind outside 1 to 6 records nothing, and an equal score leaves the
-    // best as it is.
-    int* best[6] = {&store.iStageOneMaxScore,  &store.iStageTwoMaxScore,  &store.iStageThreeMaxScore,
-                    &store.iStageFourMaxScore, &store.iStageFiveMaxScore, &store.iStageSixMaxScore};
-    if (store.iStageKind >= 1 && store.iStageKind <= 6 && levelScore > *best[store.iStageKind - 1])
-        *best[store.iStageKind - 1] = levelScore;
+    // A ball still in the air can raise the score after this; ResultSet() takes the best again.
+    recordBestScore(store, score());
     store.SaveData();
     show(_TimeOutPanel, true);
     if (TimeOutImg* flashes = _TimeOutImage.get()) flashes->ChangeStart();
@@ -130,6 +156,9 @@
     // A ball that dropped in during the flashes may have set a new record since the time-out: it
     // is this level's, so its badge shows here and the flag does not pass to the next level.
     showNewRecordBadge(store);
+    // The same ball raised the score after timeOut() took the best, so the best is taken again
+    // before the result opens. Only a raised best needs another save.
+    if (recordBestScore(store, score())) store.SaveData();
     // Stops scaled game time behind the result. ResultDiaContinue(), NextChallenge(),
     // InGameResetReTry() and ExitYes() set it back to 1.
     setTimeScale(0);
@@ -254,6 +283,11 @@
     hDataManager& store = storeOf(scene());
     clickSound();
     if (isGetCoin) payOut();
+    // A level left from the pause popup never reaches timeOut(), so its score is recorded here,
+    // with or without coins. This must come before iStageKind and iSaveScore are cleared: the kind
+    // picks the field, and score() may fall back to the carried score. The SaveData() below writes
+    // the result.
+    recordBestScore(store, score());
     store.bIsPopup = false;
     store.iSaveScore = 0;
     show(pausePanel, false);
@@ -279,7 +313,11 @@
     co_await hf::waitSeconds(kReloadSeconds);
     hDataManager& store = storeOf(scene());
     store.bIsPopup = false;
-    if (carryScore) store.iSaveScore = score();
+    const int lastScore = score();
+    if (carryScore) store.iSaveScore = lastScore;
+    // A basket made during the wait counts for the stage's best too. iStageKind still names the
+    // stage it was made on, because a restart and a next level both stay on the same stage.
+    if (recordBestScore(store, lastScore)) store.SaveData();
     // A record set by a ball that dropped in during the wait was shown on this level's scoreboard;
     // the level it belongs to is over, so it does not pass as pending into the next one.
     if (!recordPending) store.bHighScoreNew = false;
@@ -369,10 +407,14 @@
 }
 
 // Restarts from the first level without payOut() and without raising iReviewCount, unlike
-// InGameResetReTry(). The baskets counted so far earn no coins.
+// InGameResetReTry(). The baskets counted so far earn no coins, but the score they made still
+// counts for the stage's best.
 void InGameButton::PausePopupReTry() {
     hDataManager& store = storeOf(scene());
     clickSound();
+    // Taken before the challenge is reset, because score() may fall back to iSaveScore. Nothing
+    // else here needs a save, so one is asked for only when the best went up.
+    if (recordBestScore(store, score())) store.SaveData();
     firstLevelParameters();
     store.iSaveScore = 0;
     show(pausePanel, false);
